This test runs the inputs kept in fixtures/fuzz/<target>/ and nothing else. To try a new file from a fuzzing run, a developer must copy it into the fixtures and guess its outcome from its name. If the file crashes the process, the test does not say which file did it.

Let VELUNAR_FUZZ_CANDIDATES name a folder with the same layout, whose files run after the kept inputs. A candidate may be accepted or refused with a reason, though "valid-" still means accepted. Print each candidate's path before it runs and its outcome afterwards. An input that cannot be opened, kept or candidate, must fail the test.

At present `runInputs` builds its folder from `VELUNAR_FIXTURES "/fuzz/"` and the target name, so the only way to send a file through this check is to place it in the fixtures tree. That suits regressions whose outcome is settled. It is awkward for a file that has just come out of a harness, when the first question is simply whether the public entry point survives it.

The name rule adds to the awkwardness. A name starting with "valid-" must be accepted, and any other name must be refused with a non-empty error. Suppose a new file called crash-01 turns out to be a valid movie that plays without harm. Copied into the fixtures today, it reaches `EXPECT_FALSE(outcome.accepted)` and fails, although nothing is wrong with the program. The developer has to know the answer before asking the question.

Crashes are the other gap. `SCOPED_TRACE` attaches the input's name to assertion failures, but it prints nothing when the process dies inside `run`. The same holds for an endless loop, because `EXPECT_LT(timer.elapsed(), 10000)` is evaluated only after `run` returns. For kept inputs this is tolerable, since they are expected to be fixed already. For a folder of untested files it hides the one thing the developer needs.

I keep the loop as it is and make it work on any folder. It becomes `runFolder`, which takes a `QDir`, a `Source` that says whether the files are kept or candidates, and the runner. `runInputs` keeps its name and the arguments the test passes. It runs the fixtures folder first and then, if `VELUNAR_FUZZ_CANDIDATES` is not empty, the target's subfolder of the folder it names. With the variable unset, the same kept files run under the same outcome checks and no candidate output appears. I considered a variable that replaces the fixtures path, but candidates would then still fall under the strict name rule, and a setting left in the environment would silently switch off the regression inputs.

For a candidate without the "valid-" prefix, the check is `outcome.accepted || !outcome.error.isEmpty()`. This is weaker than the rule for kept files, but it is the part of the contract that holds for any input: `ConversionResult` documents the error as empty on success and the movie as null on failure, so a refusal without text is a defect whatever the file contains. The prefix keeps its meaning for candidates, because a developer who gives a file that name has already stated what should happen. The strict branch for kept files remains untouched.

Take a folder /tmp/c with the file swf/crash-01 in it. Today the test never looks there. With the variable set to /tmp/c, the test writes "/tmp/c/swf/crash-01: " and flushes it before calling the runner. If the movie plays, the line ends with "accepted" and the time in milliseconds, and the check passes. If the parser refuses it, the line ends with "refused: ", the reason and the time, and the check passes as well. If the process dies, that path is the last candidate written to standard output. The printed outcome also tells the developer whether the file needs the "valid-" prefix once it is kept.

Trying files from outside the source tree makes one existing weakness matter more. `readAll` returns an empty `QByteArray` when the file does not open. Empty bytes are no SWF file, so the parser should refuse them with a reason, and an unreadable file then looks like a clean refusal. I make `readAll` record a failure with the path and `errorString()` before it returns the empty array. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. This applies to kept inputs too, where a file without read permission could otherwise pass without being tested.

A wrong path should not pass quietly either. The existing `ASSERT_FALSE(inputs.isEmpty())` now covers both folders, so a misspelt folder or a missing target subfolder fails with "no inputs in" and the path. I resolve the candidate folder with `absoluteFilePath`, because the working directory of a test run is often not the shell's, and an absolute path in the message shows where the test really looked. One small consequence of the split is that a fatal assertion in the kept folder ends only that folder's loop, and the candidates still run.

The cases worth trying by hand are the variable unset, a folder holding one accepted and one refused file, a misspelt folder, and a file without read permission. The first two should pass and the last two should fail. The comment at the top of the file has to describe the variable, since that is where someone holding a fresh crash will look. The comment on the time limit should speak of kept inputs, because nothing is known yet about how long a candidate needs.

@@ -3,6 +3,11 @@
 // goes through the public entry point that failed on it and must now end cleanly: refused with a
 // reason, or, for files that are valid, read and used without harm. A name starting "valid-"
 // marks a file that must be accepted.
+//
+// To try new files before they are kept there, set VELUNAR_FUZZ_CANDIDATES to a folder laid out
+// the same way (<folder>/<target>/). They run after the kept inputs. What they should do is not
+// known yet, so each may be accepted or refused with a reason ("valid-" still means accepted);
+// its path is printed before it runs and its outcome after, so a crash shows which file did it.
 
 #include "swf/swfparser.h"
 #include "swf/swfplayer.h"
@@ -17,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace velunar;
 
@@ -31,33 +38,62 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Empty bytes would pass for an input that was refused.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Runs every input of fixtures/fuzz/<target> through `run` and checks the outcome. Each input
-// gets a fresh scratch folder. Ten seconds is far beyond what any of them needs, even in the
-// sanitizer build; the limit catches the hangs they once caused.
-void runInputs(const char *target,
-               const std::function<Outcome(const QString &input, const QDir &scratch)> &run)
+using Runner = std::function<Outcome(const QString &input, const QDir &scratch)>;
+
+// Kept inputs have a known outcome; candidates are files whose outcome is still to be seen.
+enum class Source { Kept, Candidates };
+
+// Runs every input of the folder through `run` and checks the outcome. Each input gets a fresh
+// scratch folder. Ten seconds is far beyond what any kept input needs, even in the sanitizer
+// build; the limit catches the hangs they once caused.
+void runFolder(const QDir &folder, Source source, const Runner &run)
 {
-    const QDir folder(QStringLiteral(VELUNAR_FIXTURES "/fuzz/") + QLatin1String(target));
     const QStringList inputs = folder.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(inputs.isEmpty()) << "no inputs in " << folder.path().toStdString();
     for (const QString &name : inputs) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
+        // Written out before the run: the trace above is lost when the process dies.
+        if (source == Source::Candidates)
+            std::cout << folder.filePath(name).toStdString() << ": " << std::flush;
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = run(folder.filePath(name), QDir(scratch.path()));
         EXPECT_LT(timer.elapsed(), 10000);
+        if (source == Source::Candidates) {
+            std::cout << (outcome.accepted ? std::string("accepted")
+                                           : "refused: " + outcome.error.toStdString())
+                      << " (" << timer.elapsed() << " ms)" << std::endl;
+        }
         if (name.startsWith(QLatin1String("valid-"))) {
             EXPECT_TRUE(outcome.accepted) << outcome.error.toStdString();
+        } else if (source == Source::Candidates) {
+            EXPECT_TRUE(outcome.accepted || !outcome.error.isEmpty()) << "refused without a reason";
         } else {
             EXPECT_FALSE(outcome.accepted);
             EXPECT_FALSE(outcome.error.isEmpty());
         }
     }
+}
+
+// Runs the inputs kept for the target, then the candidates for it when a folder is named.
+void runInputs(const char *target, const Runner &run)
+{
+    const QString name = QLatin1String(target);
+    runFolder(QDir(QStringLiteral(VELUNAR_FIXTURES "/fuzz/") + name), Source::Kept, run);
+    const QString candidates = qEnvironmentVariable("VELUNAR_FUZZ_CANDIDATES");
+    if (!candidates.isEmpty())
+        runFolder(QDir(QDir(candidates).absoluteFilePath(name)), Source::Candidates, run);
 }
 
 } // namespace
